The duplicate tests say nothing about which widget a copied element's image control belongs to. That parent decides who frees the control. The tests should cover a copy with no owner and one given an owner other than the source's parent, whose control must also start hidden.

The image test calls Element::Duplicate(src) and then checks that the twin has a picture of its own. It never asks for the picture's parent. Duplicate also takes an optional second argument, a QWidget* owner that defaults to null, and its documented contract is that the new control is hidden and parented to that owner, or has no parent when the owner is null. This matters for lifetime: a Qt parent deletes its children, so a control under the wrong widget can be freed too early while the element still points to it.

I cover the contract in two places. In the existing image test the copy is made without an owner, so one expectation that parentWidget() is nullptr fits there. The owner case gets a test of its own, because it needs widgets that the bitmap test has no use for. Passing an owner in the existing test instead would lose the default-argument case.

In the new test the source's picture sits under sourceWindow and the copy is requested with &twinWindow. With a parentless source, or one widget for both, a Duplicate that took the parent from the source might go unnoticed or be hard to tell apart. With two widgets, such a copy reports &sourceWindow where &twinWindow is expected, and the test fails. Under the present checks, a twin wrongly parented to some widget in the no-owner case still passes, since its picture is non-null and differs from the source's; with the parentWidget() check it fails. I also expect the source's picture to stay under sourceWindow, so that moving the original control instead of making a new one is caught.

The hidden state is checked with isHidden() rather than isVisible(), because twinWindow is never shown and isVisible() would be false for any child of it. Both elements are disposed of before the two widgets leave scope, so no element is left pointing to a control that its parent has already deleted. The source gets a small filled bitmap, so the copy takes the ordinary route.

@@ -118,12 +118,35 @@
   Element* twin = Element::Duplicate(src);
   ASSERT_NE(twin, nullptr);
   ASSERT_NE(twin->image, nullptr);
+  // No owner was named, so only disposing of the twin frees its picture.
+  EXPECT_EQ(twin->image->parentWidget(), nullptr);
   EXPECT_NE(twin->image, src->image);
   DisposeElement(src);  // releases the source's picture
   // Read after the source is gone, so size and pixel have to come from the twin's own picture.
   EXPECT_EQ(twin->image->Bitmap().size(), QSize(4, 3));
   EXPECT_EQ(twin->image->Bitmap().pixel(2, 1), 0xFF3366CCu);
   DisposeElement(twin);
+}
+
+TEST(Element, DuplicateParentsItsImageToTheNamedOwner) {
+  // Two widgets, so a parent taken over from the source is told from the one asked for.
+  QWidget sourceWindow;
+  QWidget twinWindow;
+  Element* src = new Element;
+  src->image = new forms::Picture(&sourceWindow);
+  QImage bitmap(4, 3, QImage::Format_ARGB32);
+  bitmap.fill(0xFF3366CCu);
+  src->image->SetBitmap(bitmap);
+
+  Element* twin = Element::Duplicate(src, &twinWindow);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(twin->image, nullptr);
+  EXPECT_EQ(twin->image->parentWidget(), &twinWindow);
+  EXPECT_EQ(src->image->parentWidget(), &sourceWindow);
+  // Not isVisible: that is false for any child of a window that is not shown.
+  EXPECT_TRUE(twin->image->isHidden());
+  DisposeElement(twin);
+  DisposeElement(src);
 }
 
 TEST(Element, DuplicateThatRunsOutOfMemoryReportsIt) {
